An observer should be able to own other observations of the same centre, so that removing the one observer also removes the observers that depend on it. Today this is unsafe: the dependent observation goes away while the centre is still in the middle of removing the first observer, and the list of observers can be corrupted. Resetting or reassigning an observation has the same trouble when the observer being removed owns one of the observations involved. We want such chains to come down cleanly, both during a post and outside one. Observers that own no observations should behave as before.

An `Observation` removes its observer when it is destroyed, and an observer is a `std::function`, which can capture anything copyable. Capturing a `std::shared_ptr<Observation>` is therefore legal, and it is the natural way to say that some observers live only as long as another one does. The centre does not support this today, because destroying a function can call straight back into `State::remove` while an earlier `remove` is still running.

The cause is where the last reference to the function is dropped. `remove` calls `std::erase_if` on `entries`, and each `Entry` holds a `shared_ptr` to its function. When no post is calling that function, the entry holds the last reference, so the function dies while `erase_if` is moving or destroying entries. If its captures own an `Observation`, that destructor calls `reset`, then `lock()` succeeds, and a second `remove` changes the same vector underneath the first. The first call then goes on with iterators that the second has invalidated, which is undefined behaviour.

Take three observers with ids 1, 2 and 3, where the function of 2 owns the observation of 1. Under the present lines, `remove(2)` makes `erase_if` move entry 3 into the slot of entry 2. That assignment releases the function of 2, whose captures reset observation 1, and a nested `remove(1)` shifts the entries while the outer call still holds positions in them. Under the new lines, `remove(2)` finds the entry, copies its `shared_ptr` into a local and erases the entry, which leaves ids 1 and 3 in a complete vector. Only when the local goes out of scope does the function die, so the nested `remove(1)` is an ordinary removal and leaves just id 3.

So the rule I want is that a function is released only after the list is whole again. A local reference in `remove` gives exactly that, because nothing in `remove` touches `entries` after the local goes. I considered a queue of released functions in `State`, drained by the outermost removal. It would avoid recursion on long chains, but it needs a flag and an allocation on a path that runs inside destructors. Chains of observers are probably short, so one level of recursion per link is acceptable.

`reset` has its own version of the problem. It calls `state->remove(id_)` first and clears `state_` and `id_` afterwards. If the function owns the very observation that is being reset, the removal destroys that observation, and the two later statements write to a dead object. The nested destructor also still sees the old `id_`. I empty both members into locals first and make the removal the last thing the function does, so a nested `reset` finds an empty `state_` and has nothing to do. The local `state` also keeps the entries alive if the removal happens to end the centre.

Move assignment needs the same ordering. Suppose `a` holds an observer whose function owns `b`, and the program runs `a = std::move(b)`. Today `reset()` removes the observer of `a`, its function dies and takes `b` with it, and the next statement reads `other.state_` from a destroyed object. In the new order, `*this` is first moved into a local `previous`, then `a` takes over the state and id of `b`, and only at the end of the block does `previous` remove the old observer. By then `b` is empty, so its destruction removes nothing, and `a` holds the observer it was given. Several callers keep an observation in a member and assign to it from `addObserver`, and for them the result is the same: the old observer is gone and the new one is held.

A post needs no new logic, but its behaviour is worth stating. The local `observer` in the loop keeps the function alive during its call. If an observer removes itself, its function survives until the end of that turn of the loop, and the observations it owns go with it then, provided no enclosing post is still calling the same function. Each id is looked up again through `find`, so a dependent observer that is still due is no longer found and is skipped. I extend the comment there, because the timing follows from the scope of that copy.

Both `find` and `remove` now need the place of an id, so I put that search into one small helper, `position`, and let both use it. Ids are not reused, so there is at most one match, and erasing a single position does the same as `erase_if` did. An id that is no longer present must still be harmless, so `remove` returns early when the search reaches the end.

The destruction of the whole state is already safe and stays so. Once the last `shared_ptr` to the state is gone, `lock()` gives null, so observations owned by the dying functions do not come back into the vector. The type of the stored function does not change either, and neither do the signatures of `reset` and the move assignment.

A test should remove an owner outside a post, with the owned observer registered before it and an unrelated one after it, and check that only the unrelated one is still called. Another should let the owner remove itself during a post while the observer it owns is still due, and check that the owned one is skipped. Two more should cover an observation owned by its own function and reset from outside, and the assignment from an owned observation described above. These are most useful under an address sanitizer, since the present failure need not show up as a wrong call count.

@@ -3,6 +3,11 @@
  * observation can find out that the centre is gone. Posting takes the ids of the matching
  * observers first and then calls them one by one, looking each up again, because an observer may
  * add, remove or post meanwhile.
+ *
+ * An observer's function may own observations of the same centre (through a shared_ptr, since a
+ * function must be copyable and an Observation is not), so that removing one observer removes
+ * those that depend on it. Destroying a function can therefore come back here and remove more,
+ * so a removal lets the function go only once the entries and the observation are settled.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +23,8 @@
     uint64_t id;
     String name;
     const void* object;
+    // Shared, so that the function can outlive its entry: while it is called, and while the entry
+    // is erased.
     std::shared_ptr<const Observer> observer;
   };
   std::vector<Entry> entries;  // in the order they were added
@@ -25,13 +32,23 @@
   // so a removed observer's id cannot find a newer one.
   uint64_t lastId = 0;
 
+  // Where the entry of `id` is, or the end when it was removed.
+  std::vector<Entry>::const_iterator position(uint64_t id) const {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+  // May call itself again through the observations that the removed function owns.
   void remove(uint64_t id) {
-    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    const auto found = position(id);
+    if (found == entries.end()) return;
+    // Without this reference the function could be destroyed in the middle of the erase, and a
+    // nested removal would change `entries` under it. It goes on return, when `entries` is whole.
+    const std::shared_ptr<const Observer> observer = found->observer;
+    entries.erase(found);
   }
   // The pointer is good only until `entries` next changes.
   const Entry* find(uint64_t id) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [id](const Entry& entry) { return entry.id == id; });
+    const auto found = position(id);
     return found != entries.end() ? &*found : nullptr;
   }
 };
@@ -39,9 +56,10 @@
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(
     Observation&& other) noexcept {
   if (this != &other) {
-    // The observer held so far is removed before the other one is taken over; otherwise it would
-    // stay registered with nothing left to remove it.
-    reset();
+    // The observer held so far moves to `previous`, which removes it at the end of this block;
+    // otherwise it would stay registered with nothing left to remove it. The other one is taken
+    // over before that, because the function that goes with `previous` may own `other`.
+    Observation previous(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -49,10 +67,13 @@
 }
 
 void NotificationCenter::Observation::reset() {
+  // Both members are emptied before the removal, because it may destroy the observer's function,
+  // and that function may own this very observation. No member may be used after the removal.
+  // The local `state` keeps the entries alive even if the removal ends the centre.
+  const std::shared_ptr<State> state = std::exchange(state_, {}).lock();
+  const uint64_t id = std::exchange(id_, 0);
   // lock() gives null once the state is gone, and then there is nothing to remove.
-  if (const std::shared_ptr<State> state = state_.lock()) state->remove(id_);
-  state_.reset();
-  id_ = 0;
+  if (state) state->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<Observation::State>()) {}
@@ -87,7 +108,9 @@
     const Observation::State::Entry* entry = state->find(id);
     if (!entry) continue;
     // This copy keeps the function alive while it runs, even when the call erases its entry;
-    // `entry` must not be used after the call.
+    // `entry` must not be used after the call. When the entry was erased, this may be the last
+    // copy: the function then goes at the end of this turn, together with the observations it
+    // owns, and those of their observers that are still due are no longer found above.
     const std::shared_ptr<const Observer> observer = entry->observer;  // may remove itself
     (*observer)(notification);
   }
